The summary of an XML element loses text when the element also has children or attributes: a USER with an ID attribute and the text "Bob" is summarised by its ID alone. Include such text, ignoring blank indentation, so that an added or removed element shows its full content.

Summary returns the text of a childless node directly. For any other node it walks the subtree and writes text only when `current` has no first child and is not the root. An element with children is used only to push those children, so its own text is dropped without a trace. This matters because the document model treats an attribute as a child, so a single attribute is enough to hide the element's text. The header says that Compare reports an element found on one side only once, so its summary is the place where a reader would look for that text.

Take a USER element with an ID attribute of "3" and the text "Bob". Today Summary gives "ID=3" for it, and with the new lines it gives "Bob, ID=3". If I summarise its parent instead, today's "USER/ID=3" becomes "USER=Bob, USER/ID=3". The root's text stands without a name, just as the early return gives a childless root's text without one. Text below the root keeps the existing form of path, equals sign and text.

I handle this inside the existing walk, at the point where an element comes off the stack. Its text is therefore written before its children are pushed, which keeps parents ahead of their descendants, and the length check in the loop condition covers the extra text too. A separate pass for the texts of parents would lose that order. For elements with children I trim the text and skip it when nothing is left, because indentation between child elements would otherwise appear as a value. A leaf keeps its text untrimmed, and an empty leaf still appears as its path followed by an equals sign.

A caller notices the difference only for subtrees where an element with children has text that is not blank. A test should pin down both USER examples, an indented element whose blank text adds nothing, and an empty leaf beside a parent with text. It should also cover a parent whose own text already exceeds the limit: the walk then stops before it reaches the children.

@@ -3,7 +3,8 @@
  * slash-joined path. For each matched pair, CountNames takes the larger per-name count of the two
  * sides, so Children gives both sides the same segment scheme. Children are then matched by
  * segment. An element only one side has is reported with a Summary of its content and is not
- * descended into. Summary flattens a subtree into NAME=text pairs in document order.
+ * descended into. Summary flattens a subtree into NAME=text pairs in document order; an element with
+ * children adds its own text, if any, ahead of theirs.
  */
 #include "compare/CXmlTreeDiff.h"
 
@@ -69,20 +70,26 @@
     if (!node->GetFirstChild())
         return node->GetText().toString();
     QString text;
-    // The leaves in document order, depth first.
+    // The elements in document order, depth first.
     std::vector<std::pair<const CGXmlNode*, QString>> stack{{node, QString()}};
     // The walk stops as soon as the text passes the limit, so a large subtree is not read in full.
     while (!stack.empty() && text.size() <= kSummaryLength) {
         const auto [current, path] = stack.back();
         stack.pop_back();
-        // A leaf below the root adds its path relative to the root and its text, e.g.
-        // "USER/NAME=x".
-        if (!current->GetFirstChild() && current != node) {
+        // An element with children counts only when its text is more than the whitespace around them.
+        const bool leaf = !current->GetFirstChild();
+        const QStringView own = leaf ? current->GetText() : current->GetText().trimmed();
+        // Below the root, a text follows its path relative to the root, e.g. "USER/NAME=x"; the
+        // root's own text stands alone.
+        if (leaf || !own.isEmpty()) {
             if (!text.isEmpty())
                 text += u", "_qs;
-            text += path + u'=' + current->GetText().toString();
+            if (current != node)
+                text += path + u'=';
+            text += own.toString();
+        }
+        if (leaf)
             continue;
-        }
         std::vector<std::pair<const CGXmlNode*, QString>> children;
         for (const CGXmlNode* child = current->GetFirstChild(); child; child = child->GetNext())
             children.emplace_back(child, Join(path, child->GetName().toString()));
